When a run file grows by more than 64 KiB after it is opened, readAt stops early although the file goes on. readWhole then passes that prefix off as the whole file, and a file that has outgrown the limit can slip through as valid. Reads should reach the current end of the file or the requested maximum, and readWhole should return the full content or refuse it.

Failures during opening should also be described correctly: a file that vanishes midway should read "no such file", and a failed check of the open file should give the system's reason.

The root of the problem is that readAt treats m_size, the size measured at opening, as a bound on what can be read. It lowers maxBytes to the bytes that lay past the offset at opening plus 64 * 1024, resizes the buffer to that, and loops on pread until the buffer is full or pread returns 0. A full buffer and the end of the file then lead to the same successful result. If the file has grown by more than the spare 64 KiB, the caller gets fewer bytes than it asked for, although more are there.

That contradicts the declared contract of readAt, which promises at most maxBytes, and fewer only at the end of the file. RunFiles.cpp calls readAt with m_offset and its own maxBytes, so it probably follows a file that is still being written. For such a caller a short result that does not mean the end is misleading, even if a later call would pick up the rest.

readWhole suffers more, because it has no later call. It asks for maxBytes + 1 bytes precisely to notice growth since opening, and then compares the size of the result with maxBytes. The comment there uses a limit of 100 and a file of 90 bytes, and for those numbers the reasoning holds, since 101 bytes fit easily inside the 64 KiB of slack. With a larger limit, the reduction inside readAt defeats the extra byte.

Take a limit of 1000000 and a file that has 90 bytes at opening and 200000 by the time it is read. At present maxBytes arrives as 1000001 and is lowered to 90 + 65536, which is 65626. The loop fills those 65626 bytes and readAt returns true. The size is below the limit, so readWhole accepts a truncated prefix as the whole file. If the file has grown to 2000000 bytes instead, the result is the same 65626 bytes, and a file at twice the limit is accepted.

The reduction does have a purpose, so I don't want to simply delete it. A caller may pass a generous maxBytes for a tiny file, and allocating all of that up front would be wasteful. The measured size is a good first guess for the buffer; it just must not decide where reading stops. I therefore keep the same starting size and let the buffer grow whenever a pass fills it completely.

A smaller remedy would be to call fstat again at the start of readAt and use the fresh size. That narrows the window but does not close it, because the file can grow between that call and the last pread. It also fails for files whose reported size says little about their content, such as kernel-provided files that report a size of 0. What pread returns is the only reliable sign of the end, so I rely on that.

The pread loop moves into a helper, readPiece, which fills a given stretch and returns a byte count together with an error code. A count below the requested one with a code of 0 means that pread returned 0, that is, the end of the file. EINTR is still retried, and errno is stored in the result immediately, before any later call can change it. readAt then needs only two stopping conditions: the buffer was not filled, or the buffer has already reached maxBytes.

For growth I double the buffer, with a cap of 16 MiB per step. Doubling keeps the number of resizes small for moderate growth, and the cap prevents a large buffer from doubling again just because a few more bytes arrived. The step is also limited to maxBytes - room, so the buffer never exceeds what was asked for and the sum cannot overflow. The starting size is either maxBytes itself, in which case no further step happens, or at least 64 KiB, so every step makes progress.

With these rules, the 200000-byte case starts with room for 65626 bytes, goes on to 131252 and then to 262504. The last pass leaves part of the buffer empty, so readAt trims the result to 200000 bytes, which readWhole accepts under the limit of 1000000. In the 2000000-byte case the room goes through 65626, 131252, 262504 and 525008 and is then cut to 1000001. The buffer fills, readAt stops at the requested maximum, and the comparison in readWhole refuses the file.

A file that has not grown costs no more than before. The spare 64 KiB means the first pass meets the end unless maxBytes is reached first, so there is no second pass. An offset beyond the measured size gives a negative distance, which counts as 0, so the read starts with at most 64 KiB and can now continue past it. A file that has shrunk simply ends sooner. A read error still clears the buffer and returns false, including when it occurs in a later pass.

One consequence deserves attention: a call with a large maxBytes on a growing file can now return much more than 64 KiB past the old size. That is what the caller asked for, and maxBytes remains the hard bound, so a writer that keeps appending cannot hold the loop forever. size() should continue to mean the size at opening, so readAt leaves m_size alone.

The same mistaken trust in an earlier look appears in open. It calls stat first and reports ENOENT as "no such file", but if the file disappears before ::open, that second failure goes through systemReason and yields the platform's own wording. The header documents "no such file" as a reason, and a caller has no interest in which call noticed the absence. Both places should share one function that maps ENOENT to that text and leaves other codes to systemReason.

The fstat check has a plainer error. Its condition joins a failed call and a non-regular file, and both lead to notRegular(after.st_mode). When fstat itself fails, after is normally still zero-initialised, so the message claims the file is of another kind, which nobody has established. Separating the two cases lets the failed call report its errno, read before ::close can alter it, while a real non-regular file keeps its present reason. Both paths still close the descriptor.

Tests should pin the growth behaviour: open a File on a small file, append well over 64 KiB through another handle, and check that readAt returns everything when maxBytes allows and exactly maxBytes when it doesn't. An offset past the original size deserves the same check, as does a size right at the starting room, where the second pass finds nothing more. The races inside open and readWhole are hard to trigger deterministically, so I'd cover readWhole's arithmetic through readAt with a limit plus one, and check the open reasons by review.

@@ -1,9 +1,11 @@
 /*
  * Opens a path only if it leads to a regular file and reads it in bounded pieces. File owns one
  * descriptor: open sets it along with the size measured then, readAt reads at given offsets, and
- * the destructor closes it unless release has given it away. readWhole chains these for small
- * files and checks the limit both before and after the read. Failures come back as false with a
- * reason, which is dropped if the caller passes no error string.
+ * the destructor closes it unless release has given it away. The measured size only tells readAt
+ * how large a buffer to start with; where the file ends is learnt from the reads themselves, so
+ * what was appended after opening is delivered too. readWhole chains these for small files and
+ * checks the limit both before and after the read. Failures come back as false with a reason,
+ * which is dropped if the caller passes no error string.
  */
 #include "experiment/RunFileReader.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Room kept beyond the size measured at opening, so that the first pass over a file that has not
+// grown also meets its end.
+constexpr qint64 SpareRoom = 64 * 1024;
+// The most that a full buffer grows by at once; a smaller buffer doubles.
+constexpr qint64 LargestStep = 16 * 1024 * 1024;
+
 void fail(QString *error, const QString &reason)
 {
     if (error)
@@ -42,6 +50,13 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason when looking up or opening a name fails. The file can vanish between the two, and
+// its absence reads the same whichever of them meets it.
+QString openReason(int code)
+{
+    return code == ENOENT ? QStringLiteral("no such file") : systemReason(code);
 }
 
 // What a file that is not a regular one is, for the line that refuses it.
@@ -71,6 +86,49 @@
     return QStringLiteral("not a regular file but ") + kind;
 }
 
+// What readPiece brought: the number of bytes, and the errno value of a failed read or 0.
+struct Piece
+{
+    qint64 bytes = 0;
+    int code = 0;
+};
+
+// Reads from offset until count bytes are there, the file ends or a read fails. Fewer bytes than
+// count with a code of 0 mean the end of the file.
+Piece readPiece(int fd, char *to, qint64 count, qint64 offset)
+{
+    Piece piece;
+    while (piece.bytes < count) {
+        // pread leaves the descriptor's own position alone, so reads do not depend on each other.
+        // One call may deliver less than asked, hence the loop until 0 marks the end.
+        const ssize_t n = ::pread(fd, to + piece.bytes, size_t(count - piece.bytes),
+                                  off_t(offset + piece.bytes));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            piece.bytes += n;
+        } else if (errno != EINTR) {
+            // Saved at once, since later calls may change errno.
+            piece.code = errno;
+            break;
+        }
+    }
+    return piece;
+}
+
+// The buffer size to start with. ahead is what lay past the offset when the file was opened; it
+// is negative for an offset beyond that size.
+qint64 firstRoom(qint64 ahead, qint64 maxBytes)
+{
+    return std::min(maxBytes, std::max<qint64>(0, ahead) + SpareRoom);
+}
+
+// The next size for a buffer whose room bytes are all filled, never above maxBytes.
+qint64 nextRoom(qint64 room, qint64 maxBytes)
+{
+    return room + std::min(maxBytes - room, std::min(room, LargestStep));
+}
+
 } // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -117,7 +175,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before{};
     if (::stat(name.constData(), &before) != 0) {
-        fail(error, errno == ENOENT ? QStringLiteral("no such file") : systemReason(errno));
+        fail(error, openReason(errno));
         return false;
     }
     // A pipe would block the open or the read until someone writes; a device reads
@@ -130,12 +188,18 @@
     // above.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        fail(error, systemReason(errno));
+        fail(error, openReason(errno));
         return false;
     }
     // The name may have been given to something else between the look and the open.
     struct stat after{};
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) {
+    if (::fstat(fd, &after) != 0) {
+        // The kind is unknown here, so the reason is that of the failed call.
+        fail(error, systemReason(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(after.st_mode)) {
         fail(error, notRegular(after.st_mode));
         ::close(fd);
         return false;
@@ -145,6 +209,8 @@
     return true;
 }
 
+// The file may have grown or shrunk since it was opened, so m_size serves as a first guess for
+// the buffer and does not decide where the read stops.
 bool File::readAt(qint64 offset, qint64 maxBytes, QByteArray *bytes, QString *error) const
 {
     bytes->clear();
@@ -154,28 +220,24 @@
     }
     if (offset < 0 || maxBytes <= 0)
         return true;
-    // The file may have grown since it was opened; no more than asked either way, and
-    // no buffer much larger than what is there.
-    maxBytes = std::min(maxBytes, std::max<qint64>(0, m_size - offset) + 64 * 1024);
-    bytes->resize(qsizetype(maxBytes));
+    // A caller may allow far more than the file holds; the buffer starts near the measured size
+    // and grows only while the file keeps filling it.
+    qint64 room = firstRoom(m_size - offset, maxBytes);
     qint64 got = 0;
-    while (got < maxBytes) {
-        // pread leaves the descriptor's own position alone, so reads do not depend on each other.
-        // One call may deliver less than asked, hence the loop until 0 marks the end.
-        const ssize_t n = ::pread(m_fd, bytes->data() + got, size_t(maxBytes - got),
-                                  off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, since later calls may change errno.
-            const int code = errno;
+    for (;;) {
+        bytes->resize(qsizetype(room));
+        const Piece piece = readPiece(m_fd, bytes->data() + got, room - got, offset + got);
+        if (piece.code != 0) {
             bytes->clear();
-            fail(error, systemReason(code));
+            fail(error, systemReason(piece.code));
             return false;
         }
-        if (n == 0)
+        got += piece.bytes;
+        // Room left over means that the file has ended; a full buffer says nothing about the
+        // end, so only the caller's maximum stops the read then.
+        if (got < room || room == maxBytes)
             break;
-        got += n;
+        room = nextRoom(room, maxBytes);
     }
     bytes->resize(qsizetype(got));
     return true;
@@ -191,7 +253,9 @@
         return false;
     }
     // One byte more than allowed is asked for, to notice growth since opening: with a limit of
-    // 100, a file of 90 bytes that has grown past 100 delivers 101 and is refused.
+    // 100, a file of 90 bytes that has grown past 100 delivers 101 and is refused. This relies on
+    // readAt going on past the measured size; if it stopped short, a mere beginning of the file
+    // would pass for the whole.
     if (!file.readAt(0, maxBytes + 1, bytes, error))
         return false;
     if (bytes->size() > maxBytes) {
